The hex digit test compares only a few table entries with their values and otherwise just counts the digits, so a swapped or misplaced entry can pass. It should confirm the value of all 256 entries and say which byte is wrong when one fails.

The loop over the hex digit table asks one question of each entry: is it different from 0x82? It then requires 16 such entries. That proves how many bytes count as digits, but not which bytes they are or what values they hold. The literal checks after the count, such as those for '0', '9' and 'A', fix single entries and leave the digits between them open.

Two faulty tables show the gap. If the entries for '3' and '4' were swapped, '3' would hold 4 and '4' would hold 3. Both still differ from 0x82, so the count stays 16 and the test passes. If 'B' held 0x82 and 'b' held 11, the count would also be 16. With a comparison for each byte, the first table fails at bytes 51 and 52, and the second fails at bytes 66 and 98.

The header states the full contract: 0-9 for '0'-'9', 10-15 for 'A'-'F', and 0x82 for any other byte, lower-case letters included. I can therefore compute the expected value from the byte with two range checks and a fallback, in a small helper called ExpectedHexDigitValue. Adding more literal checks would only move the gap, and a second 256-entry table in the test would be long and as easy to mistype as the first. The existing loop already visits every index, so the comparison belongs there. I use EXPECT_EQ so that one run reports every wrong entry, and I add the byte number to the message because the two values alone do not identify the entry.

The helper could itself contain a slip, so the count and the literal checks stay as an independent reference, and a short comment says why they remain. The helper returns int, and the table's unsigned char entries promote to int in the comparison, so 0x82 compares as 130 on both sides. Nothing outside the test has to change.

@@ -48,6 +48,16 @@
       ++counts[charClass];
   }
   return counts;
+}
+
+// The value the hex digit table should hold for one byte: 0 to 9 for '0' to '9', 10 to 15 for 'A'
+// to 'F', and 0x82 for any other byte, lower-case letters included.
+int ExpectedHexDigitValue(int byte) {
+  if (byte >= '0' && byte <= '9')
+    return byte - '0';
+  if (byte >= 'A' && byte <= 'F')
+    return byte - 'A' + 10;
+  return 0x82;
 }
 
 }  // namespace
@@ -116,7 +126,11 @@
     // 'F', with lower case marked like any other byte.
     if (values[i] != 0x82)
       ++digits;
+    // The count alone would accept swapped digits or a digit value at the wrong byte.
+    EXPECT_EQ(values[i], ExpectedHexDigitValue(i)) << "byte " << i;
   }
+  // The count and the literal values below do not rely on ExpectedHexDigitValue, so a slip in that
+  // function cannot go unnoticed here.
   EXPECT_EQ(digits, 16);
   EXPECT_EQ(values['0'], 0);
   EXPECT_EQ(values['9'], 9);
